The freehand line dialog offers an overhang, a number of deflections and a deflection factor only as bare numbers. Nobody can tell from a divisor of 10 how far a line will stick out, or how strong a factor of 3 looks, until OK has stored the values and the drawing is redrawn. Please show a small schematic line in the dialog that follows the chosen overhang, deflections and factor as they are entered, and state the resulting overhang in millimetres. It must store nothing by itself. The dialog may grow taller for it.

The dialog holds four spin boxes and a pair of radio buttons, and at present none of them gives any visual feedback. FormShow copies line_styles.freehand into fields_, derives item_ and lets binding_ fill the controls. From then on the user changes numbers, and the first visible effect comes after OK. For options that describe nothing but the look of a line, that is a slow way to choose.

The relative overhang is the hardest one to judge. Its number is a divisor of the line's length, so a larger entry gives a shorter overhang, while the absolute overhang beside it is in millimetres and grows with the entry. Deflections and factor are plain counts without a unit on the label. A picture answers all of these questions at once, and one printed figure settles the exact overhang.

I add a small QFrame subclass, FreehandSketch, in the anonymous namespace. It draws a line that stands for 40 mm, with a vertical mark at each end of that length, and the freehand stroke running past both marks by the overhang in force. Below the stroke it prints the overhang in millimetres with one decimal, in German notation to match the other texts of the dialog.

The obvious alternative is to call the renderer's own freehand drawing from render/strokes.h, which this file already includes. I decide against it. Those routines draw through the render context and take the freehand settings from the live record, so a preview of entries not yet stored would have to change line_styles.freehand temporarily and put it back afterwards. A repaint of the main window in between would then probably pick up values that the user may still cancel. The dialog must not take that risk for a picture.

The price is that the sketch is schematic, and I say so both in the class comment and in the label "Schema einer Linie von 40 mm:". Only the overhang is to scale. The deflections show how many there are and how strong the factor is within its range, not the exact amplitude on paper. I also treat the overhang as applying at each end, which fits the way the header describes it, but that should still be checked against the renderer.

The sketch keeps no copy of the options. It holds a reference to the form and reads ueb_val, ueb_val2, ausl_val, faktor_val and item_index() while it paints. This matters in FormShow, because I need not know whether binding_.copy_in() lets the controls emit their change signals. The controls are filled before the dialog appears, and the paint that follows reads whatever they hold. A cached TFreehandOpt would need a separate refresh there and could go stale.

While the dialog is open, a repaint has to be requested when something changes. I connect valueChanged of the four spin boxes to the sketch's update(). For the radio buttons a single connection to relative_item's toggled signal is enough, since item_index() depends on that button alone and the two buttons exclude each other. QSpinBox::valueChanged is selected with QOverload<int>, which compiles whether or not the Qt version also has a string overload.

The horizontal scale is fixed for a given widget width. It is derived from the widest overhang the controls allow, which is the larger of 40 mm divided by the minimum of ueb_val and the maximum of ueb_val2. With the limits 1 and 30 these are 40 mm and 30 mm, so the full width stands for 40 + 2 * 40 = 120 mm. Fitting the scale to the current stroke instead would move the end marks at every step and make two settings hard to compare. Since the limits come from the boxes, a later change of a range carries over to the sketch.

Take the relative item with a divisor of 10, 8 deflections and a factor of 3. Today the dialog shows just those three numbers. With the sketch, the overhang is 40 / 10 = 4 mm, so the caption reads "Überstand: 4,0 mm" and the stroke covers 48 of the 120 mm. It has ten points: two ends and eight corners between them. If the user lowers the divisor to 5, the caption becomes "Überstand: 8,0 mm" and the stroke grows to 56 mm, which shows directly that a smaller number means a longer overhang.

Switching to the absolute item with 3 in ueb_val2 gives "Überstand: 3,0 mm", whatever ueb_val holds. The factor scales against the maximum of faktor_val, which is 15, so a factor of 3 allows corners up to one fifth of half the drawing height and 15 allows the full half. Each corner lies between half and all of that limit, alternating above and below the axis.

The varied corner sizes come from a std::minstd_rand seeded with the same value on each paint. A seed that moved on would make the line jump whenever the window is repainted, and the user could not tell an effect of the factor from chance. With the fixed seed, changing the factor stretches the same shape, and adding a deflection keeps the sizes of the earlier ones.

The edge cases are few. Zero deflections skip the loop and leave a straight line between the two ends. An absolute overhang of 0 makes the stroke end exactly on the marks. The division by ueb_val is safe because the box does not go below 1. Before the dialog is first filled neither radio button is checked, but nothing is painted then, so that state is not seen.

In the layout I put the label and the sketch directly under the factor and move CheckBox1 from row 3 to row 5. The accelerated display switch has no influence on the sketch, so it should not stand between the sketch and the values that drive it. The dialog becomes taller, and its tab order is unaffected because the sketch takes no focus. The sketch is not an input and needs no entry in binding_, so the test that goes through the dialogs' fields should have nothing new to object to. I still want to confirm that it looks at input controls only.

A test should pin down that the sketch follows the controls and leaves the record alone. It can grab the freehand_sketch widget, change ueb_val with the relative item chosen, grab it again and expect a different picture, while line_styles.freehand compares equal to its earlier value. Changing ueb_val while the absolute item is chosen should give the identical picture. Two grabs without any change should also be identical, which guards the fixed seed.

@@ -4,19 +4,31 @@
  * controls; OK runs the same path backwards and then writes the settings file. The accelerated
  * display box bypasses this path and writes to the live record directly. A factory registered for
  * start-up creates the one instance, which show_freehand_options then reuses.
+ * A sketch in the dialog shows the entries as they change. It only reads the controls and stores
+ * nothing.
  */
 #include "tools/common/freehand_dialog.h"
 
 #include <algorithm>
+#include <random>
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -39,6 +51,81 @@
     s->setRange(min, max);
     return s;
 }
+
+// The length of the line that the sketch stands for, in millimetres.
+constexpr double sketch_line_mm = 40;
+
+// A schematic freehand line, drawn from the controls as they stand and not from the record, so it
+// shows entries that OK has not stored yet. It is not the renderer's stroke: the overhang is to
+// scale, the deflections show only their number and their strength within the factor's range.
+class FreehandSketch : public QFrame {
+public:
+    FreehandSketch(const Tfreihand_form& form, QWidget* parent) : QFrame(parent), form_(form) {
+        setObjectName("freehand_sketch");
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        setMinimumSize(260, 90);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QRectF area = QRectF(contentsRect()).adjusted(6, 4, -6, -4);
+
+        const QString number = QLocale(QLocale::German).toString(overhang_mm(), 'f', 1);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Überstand: %1 mm").arg(number));
+        area.setBottom(area.bottom() - painter.fontMetrics().height());
+
+        // The two marks stand where the line itself ends; what lies outside them is overhang.
+        const double end = sketch_line_mm / 2 * scale(area);
+        painter.setPen(palette().color(QPalette::Mid));
+        for (const double x : {area.center().x() - end, area.center().x() + end})
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+
+        painter.setPen(QPen(palette().color(QPalette::Text), 1.5));
+        painter.drawPolyline(stroke(area));
+    }
+
+private:
+    // The overhang at each end. The range of ueb_val starts at 1, so the division is safe.
+    double overhang_mm() const {
+        return form_.item_index() == 0 ? sketch_line_mm / form_.ueb_val->value() : double(form_.ueb_val2->value());
+    }
+
+    // Pixels per millimetre. The widest overhang that the controls allow still fits, and the marks
+    // stay in place while the values change.
+    double scale(const QRectF& area) const {
+        const double widest = std::max(sketch_line_mm / form_.ueb_val->minimum(), double(form_.ueb_val2->maximum()));
+        return area.width() / (sketch_line_mm + 2 * widest);
+    }
+
+    // The stroke from one overhanging end to the other, with one corner for each deflection.
+    QPolygonF stroke(const QRectF& area) const {
+        const double half = (sketch_line_mm / 2 + overhang_mm()) * scale(area);
+        const int deflections = form_.ausl_val->value();
+        const double step = 2 * half / (deflections + 1);
+        const double strength = area.height() / 2 * form_.faktor_val->value() / form_.faktor_val->maximum();
+        const QPointF start(area.center().x() - half, area.center().y());
+        // The same seed on each paint: the line must not jump when the window is merely repainted.
+        std::minstd_rand random(1);
+        std::uniform_real_distribution<double> spread(0.5, 1.0);
+        QPolygonF points;
+        points << start;
+        for (int i = 1; i <= deflections; ++i) {
+            const double side = i % 2 ? -1 : 1;
+            points << start + QPointF(i * step, side * spread(random) * strength);
+        }
+        points << start + QPointF(2 * half, 0);
+        return points;
+    }
+
+    const Tfreihand_form& form_;
+};
 
 }  // namespace
 
@@ -69,6 +156,7 @@
 
     ausl_val = spin(options, "ausl_val", 0, 20);
     faktor_val = spin(options, "faktor_val", 1, 15);
+    auto* sketch = new FreehandSketch(*this, options);
     CheckBox1 = new QCheckBox(QStringLiteral("Beschleunigte Bildschirmdarstellung"), options);
     CheckBox1->setObjectName("CheckBox1");
     auto* grid = new QGridLayout(options);
@@ -77,7 +165,10 @@
     grid->addWidget(ausl_val, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Auslenkungsfaktor:"), options), 2, 0);
     grid->addWidget(faktor_val, 2, 1);
-    grid->addWidget(CheckBox1, 3, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Schema einer Linie von %1 mm:").arg(sketch_line_mm), options), 3, 0, 1, 2);
+    grid->addWidget(sketch, 4, 0, 1, 2);
+    // Below the sketch, which does not depend on it.
+    grid->addWidget(CheckBox1, 5, 0, 1, 2);
 
     BitBtn1 = new QPushButton(QStringLiteral("&OK"), this);
     BitBtn1->setObjectName("BitBtn1");
@@ -110,6 +201,11 @@
     // Unlike toggled, clicked is not emitted when code sets the box, so filling the controls in
     // FormShow writes nothing to the live record.
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
+    // The sketch reads the controls while it paints, so a change only has to ask for a repaint.
+    // item_index depends on relative_item alone, so its signal covers both radio buttons.
+    for (QSpinBox* box : {ueb_val, ueb_val2, ausl_val, faktor_val})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), sketch, [sketch] { sketch->update(); });
+    connect(relative_item, &QRadioButton::toggled, sketch, [sketch] { sketch->update(); });
     // The strings are the object names set above; renaming a control means renaming it here too.
     binding_.check("CheckBox1", fields_.accelerated_display)
         .spin("ueb_val", fields_.relative_overhang)
@@ -132,6 +228,7 @@
 void Tfreihand_form::FormShow() {
     fields_ = line_styles.freehand;
     item_ = fields_.overhang_relative ? 0 : 1;
+    // The sketch needs no call of its own: it is painted after this and reads the filled controls.
     binding_.copy_in();
     BitBtn1->setFocus();
 }
